The screen resolution test leaves two behaviours loosely pinned. It has rows at exactly 1.45 and exactly 2.0, but the nearest shape between them is 1.78, so either limit could drift a long way into that gap unnoticed. No frame is large enough for the artwork scale to need its ceiling of 1. Please cover frames one pixel inside the gap from each limit, and a frame beyond full artwork size for each of the three fitting policies. Test names should also show the frame size, so that a failure points at its row.

Each `Band` row gives a frame size and what the start-up code should make of it: the policy, the visible size, the two layout flags and the artwork scale. The rows cover height-to-width ratios of 1.33, 1.45, 1.78 (twice), 2.0 and 2.17. `ScreenResolution` declares `kWideLimit` as 1.45, where a ratio at or below it is a tablet, and `kTallLimit` as 2.0, where a ratio at or above it is a tall phone. The rows at 1000 x 1450 and 1080 x 2160 prove that both limits are inclusive, but nothing stands close to them on the side of the middle band.

That makes the limits weaker than they look. If the wide limit were 1.6, 1000 x 1450 would still be a tablet and 1080 x 1920 would still be fixed height, so the present rows would agree with the wrong value. A tall limit of 1.9 passes for the same reason. A frame one pixel off each limit closes most of that space. At 1000 x 1451 the ratio is 1.451, so I expect `FIXED_HEIGHT`, a visible width of 1000 * 1136 / 1451, about 782.9, and neither flag. At 1080 x 2159 the ratio is about 1.9991, so I expect `FIXED_HEIGHT` again, a visible width of about 568.3, and neither flag.

The second gap is the ceiling on the artwork scale. `artworkScaleOnScreen` promises 1 at most, and the comment on the 1536 x 2048 row says "never more", yet that row reaches exactly 1 by plain arithmetic: 2048 / 1024 / 2. Without the ceiling it would give the same answer, and the other rows all stay below 1. A 2048 x 2732 tablet separates the two: its width gives 2048 / 768 / 2, about 1.33, so only a capped result equals 1.

I want the ceiling checked under each policy, because the scale does not come from the same side of the frame in all of them. For `FIXED_HEIGHT` I take 1440 x 2560, where 2560 / 1136 / 2 is about 1.13 and the visible size is 639 x 1136, as it is for 1080 x 1920. For `FIXED_WIDTH` I take 1440 x 3120, where 1440 / 640 / 2 is 1.125 and the visible size is 640 x 1386.667, as it is for 1080 x 2340. All three rows expect 1.0f.

More rows make the default naming more awkward. The suite is instantiated without a name function, so googletest numbers the rows, and a row placed in the middle shifts the number of every later one. `INSTANTIATE_TEST_SUITE_P` accepts a name function as its last argument, so a small `frameName` can build names such as `Frame1000x1451` from the parameter. Names must be unique and made of plain characters; all eleven frame sizes differ, and letters with digits satisfy the second rule. The numbered names disappear, so any test filter that uses one would have to be updated.

I considered putting the new frames in a suite of their own, or adding a name field to `Band`. A separate suite would part 1000 x 1451 from 1000 x 1450, although the point is to read them together. A name field would touch every existing row and could contradict the sizes beside it, whereas the width and height already identify a row. Computing the frames from `kWideLimit` and `kTallLimit` would be worse still, since the expectations would then move along with a mistaken limit.

The existing rows keep their values, and the test body probably needs no change because the new rows use the same fields. For the limit rows I write the visible width and the scale as expressions, as the 540 x 960 row does, so the arithmetic can be checked by reading it. The one assumption to confirm by running the suite is that the fixed-height policy leaves the visible width unrounded; the expected height of 1386.667 under fixed width suggests that it does.

@@ -1,7 +1,10 @@
-// The three fitting bands and the layout flags they lead to.
+// The three fitting bands and the layout flags they lead to. Each limit between two bands has a
+// frame exactly on it and one a pixel away in the middle band; each fitting rule has a frame so
+// large that the artwork would be drawn enlarged, were its scale not held at 1.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/core_utility.h"
 #include "app/screen_resolution.h"
@@ -20,6 +23,12 @@
 };
 
 class ScreenResolutionTest : public ::testing::TestWithParam<Band> {};
+
+// Names a row by its frame, e.g. "Frame1080x1920", so a failure tells which shape went wrong
+// and a new row does not renumber the others. Every row needs a frame size of its own.
+std::string frameName(const ::testing::TestParamInfo<Band>& info) {
+  return "Frame" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 }  // namespace
 
@@ -50,12 +59,26 @@
         Band{1536, 2048, engine::ResolutionPolicy::SHOW_ALL, 768, 1024, true, false, 1.0f},
         // exactly 1.45 still counts as wide.
         Band{1000, 1450, engine::ResolutionPolicy::SHOW_ALL, 768, 1024, true, false, 1000.0f / 768 / 2},
+        // one pixel taller is past the limit: fixed height, no longer a tablet.
+        Band{1000, 1451, engine::ResolutionPolicy::FIXED_HEIGHT, 1000.0f * 1136 / 1451, 1136, false, false,
+             1451.0f / 1136 / 2},
+        // A large tablet: 2048 / 768 / 2 would be 1.33, but the artwork is never counted as
+        // larger than it was made.
+        Band{2048, 2732, engine::ResolutionPolicy::SHOW_ALL, 768, 1024, true, false, 1.0f},
         // 1.78: fixed height, the width follows the shape (1080 * 1136 / 1920 = 639).
         Band{1080, 1920, engine::ResolutionPolicy::FIXED_HEIGHT, 639, 1136, false, false, 1920.0f / 1136 / 2},
         // The desktop's default window: the artwork at 0.42 of its size.
         Band{540, 960, engine::ResolutionPolicy::FIXED_HEIGHT, 540.0f * 1136 / 960, 1136, false, false,
              960.0f / 1136 / 2},
+        // 1.78 with more pixels: 2560 / 1136 / 2 would be 1.13, held at 1.
+        Band{1440, 2560, engine::ResolutionPolicy::FIXED_HEIGHT, 639, 1136, false, false, 1.0f},
+        // one pixel short of 2.0: still fixed height, not yet a tall phone.
+        Band{1080, 2159, engine::ResolutionPolicy::FIXED_HEIGHT, 1080.0f * 1136 / 2159, 1136, false, false,
+             2159.0f / 1136 / 2},
         // exactly 2.0: fixed width.
         Band{1080, 2160, engine::ResolutionPolicy::FIXED_WIDTH, 640, 1280, false, true, 1080.0f / 640 / 2},
         // 2.17: fixed width, the height grows.
-        Band{1080, 2340, engine::ResolutionPolicy::FIXED_WIDTH, 640, 1386.667f, false, true, 1080.0f / 640 / 2}));
+        Band{1080, 2340, engine::ResolutionPolicy::FIXED_WIDTH, 640, 1386.667f, false, true, 1080.0f / 640 / 2},
+        // 2.17 with more pixels: 1440 / 640 / 2 would be 1.125, held at 1.
+        Band{1440, 3120, engine::ResolutionPolicy::FIXED_WIDTH, 640, 1386.667f, false, true, 1.0f}),
+    frameName);
